Init looks for the two DejaVu faces in a single folder, the one Debian uses. On systems that install the same files elsewhere, the whole interface falls back to the built-in font, and it also does so when just one face is missing. Please have Init also look in the other common system folders and the user's own font folder, and let FB_FONT_DIR name a folder to try first. Files that are not fonts should be passed over. If one face is found, it should serve for both, with Error() naming the missing one.

At present kRegularFont and kBoldFont are absolute paths into /usr/share/fonts/truetype/dejavu. Init hands each of them to ReadFont once, and that is the whole search. The folder is the one that the Debian and Ubuntu packages use. Other systems ship the same two files under the same names in a different folder, so on those systems both reads come back with null data although the fonts are installed.

The second weakness is the both-or-neither rule. haveFonts is true only when regularFile.data and boldFile.data are both set. If one is missing, the other is freed straight away and AddFontDefault supplies every size for both weights. A machine with a good regular face and no bold one therefore shows the built-in font everywhere, which is much worse than drawing bold text in the regular weight.

This matters because the fallback affects all the text the painter draws. s.regular and s.bold are the fonts for the interface text, and io.FontDefault is s.regular[1], so the overlay's widgets change as well. Init still returns true in that case, and the only trace is the text in Error(). The bench and the window system both draw through this class, so a machine with an unlucky folder layout gets a different look from the game and its debug panels alike.

I split the path into a file name and a list of folders. kRegularFont and kBoldFont become bare names, and kFontDirs holds the folders that the common packages use, with today's Debian folder first. The order is deliberate: a machine that finds its fonts today finds the same files as long as FB_FONT_DIR is unset, so its atlas and its measured text widths do not move.

A fixed list cannot cover every layout, so FB_FONT_DIR names a folder that is tried before the system ones. It helps someone who runs the game from an unpacked folder on a minimal system, and it also gives a test a way to feed Init a folder of its own. An environment variable suits this better than a parameter here, because Init's signature belongs to its callers and none of them has a reason to know about font folders. After the system folders I add the user's own font folder, which is fonts under XDG_DATA_HOME or, without that variable, .local/share/fonts under HOME. An empty variable counts as unset.

I considered asking fontconfig for the files. It would find any installed copy, but it brings a new library dependency for two fixed file names. It also likes to answer with a substitute family when the requested one is absent, and the layout would then shift without anyone being told. A short list of folders is easier to predict and costs only a few failed file opens during start-up.

FindFont searches for each face separately. I prefer that to demanding one folder that holds both, because a folder named in FB_FONT_DIR may contain only a regular face while the system still has the bold one. Mixing folders carries little risk, since both names belong to the same family. At worst, the two faces come from slightly different releases of DejaVu.

Searching more places, one of them chosen by the user, makes it more likely to meet a file with the right name and the wrong content, such as a saved error page. ImGui's atlas builder probably asserts on data that has no font header, so passing such a file on would be worse than not finding it. IsFont compares the first four bytes with the tags that open a TrueType or OpenType file. FindFont frees a file that fails the check and goes on to the next folder. This check does not prove that the rest of the file is sound: a damaged font with a valid tag still reaches the atlas, as it does now.

In the size loop each face is baked only if its file was found. When both results are null, AddFontDefault serves for the pair exactly as before, with cfg.SizePixels set to the size in question. When one result is null, it takes the other's ImFont pointer. Sharing the pointer adds no second set of glyphs, so a missing face makes the atlas smaller. I also assign s.regular[i] and s.bold[i] in every pass, null included, so the tests that follow do not depend on what the arrays held before.

Ownership of the file memory needs care. A file passed to AddFontFromMemoryTTF with the default config belongs to the atlas, and the loop over ConfigData already leaves one owner per buffer. With one face there is simply one buffer instead of two, and the set of pointers handles that without a change. The old branch that freed the single surviving file goes away, because that file is now used. The rejected files are freed inside FindFont and never reach the atlas.

Error() has to tell the cases apart. With neither face the text stays "DejaVu fonts not found; using the built-in font", so anything that looks for it still matches. With one face it names the missing file and the one used in its place, and Init still returns true. The comment above Init says that a non-empty Error() alongside true means the built-in font, which would no longer be the whole story, so it needs rewording too.

Take a machine where both files lie in /usr/share/fonts/TTF and FB_FONT_DIR is unset. Today the two fixed paths fail, haveFonts is false, and all 11 sizes come from AddFontDefault, with the error text set. With the search, the first three entries of kFontDirs give nothing, the fourth gives both files, and every size is baked from DejaVu with no font message.

Now take a machine where only DejaVuSans.ttf is installed, in the Debian folder. Today that file is read, freed again and replaced by the built-in font. With the new rule s.regular[1] is DejaVu Sans at 15 px, s.bold[1] is the same pointer, and Error() reads "DejaVuSans-Bold.ttf not found; using DejaVuSans.ttf in its place". Bold text then has the same width as regular text, and since measuring probably goes through the same arrays as drawing, centred labels should stay centred.

A test should point FB_FONT_DIR at a temporary folder whose DejaVuSans.ttf contains a few words of plain text, then check that Init returns true and that Error() is the same as with the variable unset. A second one can put a copy of the bold file there under the regular name and check that regular and bold text measure the same, which pins down that the named folder wins over the system ones. The one-face case needs a machine without the system fonts, because the later folders would otherwise supply the missing face, so that check belongs in a bare container.

@@ -5,6 +5,10 @@
  * and text given in canvas units are scaled and queued on ImGui's background list, and EndFrame
  * submits them. Overlay widgets work only between BeginOverlay and EndOverlay inside a frame.
  * Elsewhere the drawing calls do nothing, so the frame and overlay flags decide what takes effect.
+ *
+ * The fonts are the regular and bold DejaVu Sans. Each is looked for in the folder named by the
+ * environment variable FB_FONT_DIR, then in the usual system folders, then in the user's own font
+ * folder. ImGui's built-in font serves when neither is found.
  */
 #include "platform/render/UiPainter.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -36,8 +41,20 @@
 constexpr int kFontCount = sizeof(kFontSizes) / sizeof(kFontSizes[0]);
 // Every text the game shows is plain ASCII; accented Latin would double the atlas for nothing.
 const ImWchar kGlyphs[] = {0x20, 0x7E, 0};
-const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kRegularFont = "DejaVuSans.ttf";
+const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order tried. The file names are the same in all
+// of them.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD, or installed by hand
+};
+// The environment variable naming a folder that is tried before all of these.
+const char* kFontDirVariable = "FB_FONT_DIR";
 
 ImU32 ToImColor(Color c) {
   auto ch = [](float v) {
@@ -116,6 +133,42 @@
   return f;
 }
 
+// Whether the file opens with the tag of a TrueType or OpenType font. The atlas takes whatever it
+// is given for a font, so anything else under a font's name has to be caught before that.
+bool IsFont(const FontFile& f) {
+  if (f.size < 4) return false;
+  const std::string_view tag(static_cast<const char*>(f.data), 4);
+  return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO";
+}
+
+// Every folder to search, in order. The system ones come before the user's own, so a private copy
+// only fills a gap; FB_FONT_DIR is the way to override them. Empty variables count as unset.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  if (const char* named = std::getenv(kFontDirVariable); named && *named) dirs.emplace_back(named);
+  dirs.insert(dirs.end(), std::begin(kFontDirs), std::end(kFontDirs));
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && *data) {
+    dirs.push_back(std::string(data) + "/fonts");
+  } else if (home && *home) {
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  return dirs;
+}
+
+// The first usable file of that name; null data when no folder has one. A file that is no font is
+// freed and the search goes on.
+FontFile FindFont(const std::vector<std::string>& dirs, const char* name) {
+  for (const std::string& dir : dirs) {
+    FontFile f = ReadFont((dir + "/" + name).c_str());
+    if (!f.data) continue;
+    if (IsFont(f)) return f;
+    IM_FREE(f.data);
+  }
+  return {};
+}
+
 // NaN compares false with everything and would slip through the callers' width <= 0 tests, so it
 // is caught here.
 bool FiniteRect(const UiRect& r) {
@@ -179,7 +232,7 @@
 }
 
 // A second call after success returns true and ignores its arguments. True can come with a
-// non-empty Error(), when only the fonts were replaced by the built-in one.
+// non-empty Error(), when one face stands in for the other or the built-in font for both.
 bool UiPainter::Init(Window& window, const Renderer* textures) {
   Impl& s = *impl_;
   if (s.context) return true;
@@ -201,14 +254,9 @@
   // Each face is read once and shared by all its sizes. The atlas copies a file it does not own
   // for every size, tens of megabytes while it is built; it owns each file through its first
   // size instead, so that it frees each file once.
-  FontFile regularFile = ReadFont(kRegularFont), boldFile = ReadFont(kBoldFont);
-  // Both faces or neither: if one is missing, the other is freed and the built-in font serves for
-  // both.
-  bool haveFonts = regularFile.data && boldFile.data;
-  if (!haveFonts) {
-    IM_FREE(regularFile.data);
-    IM_FREE(boldFile.data);
-  }
+  const std::vector<std::string> fontDirs = FontDirs();
+  const FontFile regularFile = FindFont(fontDirs, kRegularFont);
+  const FontFile boldFile = FindFont(fontDirs, kBoldFont);
   for (int i = 0; i < kFontCount; ++i) {
     ImFontConfig cfg;
     // Sideways oversampling sharpens small text only; on big glyphs it just doubles the atlas.
@@ -216,18 +264,21 @@
     cfg.OversampleV = 1;
     cfg.PixelSnapH = false;
     cfg.GlyphRanges = kGlyphs;
-    if (haveFonts) {
-      s.regular[i] = io.Fonts->AddFontFromMemoryTTF(regularFile.data, regularFile.size,
-                                                   kFontSizes[i], &cfg);
-      s.bold[i] = io.Fonts->AddFontFromMemoryTTF(boldFile.data, boldFile.size, kFontSizes[i], &cfg);
-    }
-    // Once a size falls back, the flag makes the later sizes fall back too. Regular and bold are
-    // then the same font.
-    if (!s.regular[i] || !s.bold[i]) {
+    auto bake = [&](const FontFile& f) -> ImFont* {
+      if (!f.data) return nullptr;
+      return io.Fonts->AddFontFromMemoryTTF(f.data, f.size, kFontSizes[i], &cfg);
+    };
+    s.regular[i] = bake(regularFile);
+    s.bold[i] = bake(boldFile);
+    // With neither face the built-in font serves for both.
+    if (!s.regular[i] && !s.bold[i]) {
       cfg.SizePixels = kFontSizes[i];
       s.regular[i] = s.bold[i] = io.Fonts->AddFontDefault(&cfg);
-      haveFonts = false;
     }
+    // With only one, it stands in for the other. Both then point at the same font, so its glyphs
+    // are in the atlas once.
+    if (!s.regular[i]) s.regular[i] = s.bold[i];
+    if (!s.bold[i]) s.bold[i] = s.regular[i];
   }
   // Fonts were added as atlas-owned to avoid copies, so the 11 sizes of a face point at one
   // buffer. The first entry for each pointer keeps ownership and the others give it up, before
@@ -235,7 +286,13 @@
   std::set<void*> owned;
   for (ImFontConfig& c : io.Fonts->ConfigData)
     if (c.FontDataOwnedByAtlas && !owned.insert(c.FontData).second) c.FontDataOwnedByAtlas = false;
-  if (!haveFonts) s.error = "DejaVu fonts not found; using the built-in font";
+  if (!regularFile.data && !boldFile.data) {
+    s.error = "DejaVu fonts not found; using the built-in font";
+  } else if (!regularFile.data || !boldFile.data) {
+    const char* missing = regularFile.data ? kBoldFont : kRegularFont;
+    const char* found = regularFile.data ? kRegularFont : kBoldFont;
+    s.error = std::string(missing) + " not found; using " + found + " in its place";
+  }
   // The overlay's own widgets use the 15 px face.
   io.FontDefault = s.regular[1];
 
